The window picker's only keyboard command is Esc. With many windows open, the user has to wheel or drag through the whole list to find one, although its title is usually known. Typing a letter or digit should bring up the next card whose title or program file name starts with it, in either letter case, going round to the first match after the last one. Space and Backspace should move the list forward and back by a page, with no card skipped. Esc must keep cancelling, and the new keys should do nothing while the list is being built.

FormKeyPress holds a single comparison today: if the key equals kEscKey it requests a close with kModalCancel, and any other character falls through without effect. The keyboard can therefore dismiss the picker but cannot move the list. A card is 70 pixels high and the list area is 414, so fewer than six cards fit at once. The wheel moves 8 pixels at a time, which makes a long list slow to search.

The information needed for a better search is already in each card. WindowCard carries the title with the letters a to z raised to upper case, the path of the program, and whether the card is visible. The form also holds ScrollPos. A key press can therefore be answered from the cards and the current position, with no new query to the window system.

I match the title and also the program's file name, because many titles begin with a document's name and not with the program's. A user who remembers only the program can then type its first letter. For a Store app's frame the path is documented as the hosted program's, so the file name used there is the one that the user would expect. An empty path gives no character and matches no key.

The character to compare is the first ASCII letter or digit in the text, not simply its first byte. Titles often start with a marker such as an asterisk for unsaved work, and nobody would type that to find the window. The scan gives up at the first byte of 0x80 or above. Otherwise a title that begins with an accented letter would be filed under its second letter, which would look like a wrong match.

Letter case has to be handled the same way on both sides. CardTitle already raises a to z in its loop and leaves other bytes alone, so I move that rule into UpperLetter and let CardTitle, LeadingKey and FormKeyPress all call it. The resulting titles are the same as before: a character in a to z gets the same arithmetic, and any other is assigned back unchanged. A library call that depends on the locale could treat bytes differently from the titles, so I avoid it.

The next question is what "next match" means without a selected card. I could remember the last card found, but that would need a new member in the class. It would also go stale as soon as the user wheels away. ScrollPos already says where the user is, so JumpPosition takes the first matching card whose position lies below the current one, and goes back to the first match when there is none.

The comparison must use the position that the list can really reach, not the card's raw top. Suppose that two matches lie so near the end that neither can come to the top of the list area. Their raw tops stay greater than ScrollPos however often the key is pressed, so the search would never go round to an earlier match. JumpPosition therefore runs each top through ScrollPosition first, and both matches become the same end position, where they are already on screen.

Take ten visible cards, with "MAIL" as the third and "*MAP.PNG" as the ninth, and no other title or file name that starts with M. The content is 700 pixels high and the last position is 286. Under the present lines, typing m at position 0 compares it with kEscKey and leaves the list at 0. With the new lines the first m gives 140 and the second gives 286, because the raw top of 560 is limited. For the third m no match lies beyond 286, so the list returns to 140.

Cards without an icon stay in the vector but are not shown. JumpPosition has to skip them both as matches and when it adds up card heights, otherwise every later card would be placed 70 pixels too low. This agrees with the content height that FormKeyPress passes in, which is VisibleCards() times kCardHeight.

For paging I use the whole cards that fit, which is 414 / 70 = 5. A step of the full 414 pixels would not do, because the sixth card is cut at the bottom and its upper part would be gone after the move. PagePosition also aligns to card edges, since the wheel can leave the list at any multiple of 8. Going forward it counts from the card cut at the top, and going back it counts from the first card whose top edge shows, so every card whose top edge lies between the two positions can be seen whole at one of them.

With twelve visible cards the content is 840 pixels and the last position is 426. Space at 0 does nothing today. With the new lines it gives 350, and a second Space computes 700 and stops at 426. Backspace from 426 rounds up to the eighth card and goes back five cards, to 140. The card that was cut at the top at 426 spans 420 to 490, and it is entirely on screen at 140.

Messages run during the build, so a key can arrive while only some of the cards exist. BuildList hides the list area for exactly that stretch, and FormKeyPress returns when ListAreaVisible is false. The Esc branch comes before this check, so a cancel during the build takes the same RequestClose path as today. After an empty enumeration there is nothing to match, and a page move is limited to position 0.

Both kinds of key end in Scroll with a difference, just as ScrollTo does for a dragged bar. That gives them the same limits as the wheel and, probably, the same refresh, so I do not set ScrollPos directly. The view calls FormKeyPress with kEscKey when it receives IDCANCEL. Whether it also forwards typed characters still has to be checked, Space in particular, because a focused button may take that key first.

A test should pin down the sequence 140, 286, 140 for repeated m and the sequence 350, 426, 140 for Space, Space, Backspace. It should also cover a match by file name alone, a title that starts with an accented letter, a hidden card in front of a match, and a key with no match, which leaves ScrollPos alone. A last case sends a letter from inside processMessages during the build and expects position 0, while Esc still closes with kModalCancel.

@@ -2,7 +2,8 @@
  * Turns the open windows into a list of cards and carries out what the user clicks on them. The
  * build enumerates and sorts the windows, makes one card per row, then drops the cards the list's
  * rules reject; a click on one that stays stores its window handle and asks for the picker to
- * close. Messages run in the middle of the build and of the highlight, so handlers can be entered
+ * close. A typed letter or digit brings up a matching card, Space and Backspace move by a page.
+ * Messages run in the middle of the build and of the highlight, so handlers can be entered
  * again there, and flags such as building_ and HighlightReady turn such calls away or delay them.
  * Failures end in a handler or a diagnostic code.
  */
@@ -11,6 +12,78 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Space moves the list a page forward and Backspace a page back, as text viewers do.
+constexpr char kPageDownKey = ' ';
+constexpr char kPageUpKey = '\b';
+
+// The cards that fit whole in the list area: 414 / 70 gives 5, and the sixth is cut off.
+constexpr int32_t kPageCards = kListAreaHeight / kCardHeight;
+
+// Raises a to z; any other byte comes back as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The keys that look for a card: ASCII letters of either case, and digits.
+bool IsJumpKey(char c) {
+    char upper = UpperLetter(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// The key that finds a text: its first letter or digit, upper-cased, so "*notes.txt" is found by N.
+// 0, which no key matches, when there is none or when a non-ASCII character comes first: the
+// second letter of an accented word would be a wrong match.
+char LeadingKey(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+        if (IsJumpKey(c)) return UpperLetter(c);
+    }
+    return 0;
+}
+
+// The part of a path after its last separator; the whole text when it has none.
+std::string FileName(const std::string& path) {
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Many titles start with a document's name, so the program's file name counts as well.
+bool MatchesKey(const WindowCard& card, char upperKey) {
+    return LeadingKey(card.title) == upperKey || LeadingKey(FileName(card.path)) == upperKey;
+}
+
+// Where the list goes for a letter or digit: to the next match below `scrollPos`, or to the first
+// match when none is left below; nothing without a match.
+std::optional<int32_t> JumpPosition(const std::vector<WindowCard>& cards, int32_t contentHeight, int32_t scrollPos,
+                                    char upperKey) {
+    std::optional<int32_t> first;
+    int32_t top = 0;
+    for (const WindowCard& card : cards) {
+        // A card that is not shown takes no room in the list.
+        if (!card.visible) continue;
+        if (MatchesKey(card, upperKey)) {
+            // Limited before it is compared: the last cards cannot reach the top of the area, and
+            // by their own tops they would count as "below" for ever.
+            int32_t position = ScrollPosition(top, contentHeight, kListAreaHeight);
+            if (position > scrollPos) return position;
+            if (!first) first = position;
+        }
+        top += kCardHeight;
+    }
+    return first;
+}
+
+// Where the list goes for a page key, not yet limited to the list. It starts from a card's edge
+// wherever the wheel left the list: forward from the card cut off at the top, back from the first
+// card whose top edge shows. That way no card is skipped.
+int32_t PagePosition(int32_t scrollPos, char key) {
+    if (key == kPageDownKey) return (scrollPos / kCardHeight + kPageCards) * kCardHeight;
+    int32_t firstWhole = (scrollPos + kCardHeight - 1) / kCardHeight;
+    return (firstWhole - kPageCards) * kCardHeight;
+}
+
+}  // namespace
 
 void HighlightForm::FormCreate(int32_t desktopWidth, int32_t desktopHeight) {
     bounds = Rect{0, 0, desktopWidth, desktopHeight};
@@ -113,7 +186,8 @@
     list.NaloziSort();
 
     if (list.WindowCount > 0) {
-        // Hidden while the cards come, so nothing can be clicked before the list is whole.
+        // Hidden while the cards come, so nothing can be clicked, or looked for by key, before the
+        // list is whole.
         ListAreaVisible = false;
         for (int row = 0; row < list.RowCount(); ++row) {
             xadd(row);
@@ -217,8 +291,7 @@
     std::string out = title;
     // Only the letters a to z change; other bytes, those of accented UTF-8 letters included, stay
     // as they are.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperLetter(c);
     return out;
 }
 
@@ -269,7 +342,20 @@
 }
 
 void PickerForm::FormKeyPress(char key) noexcept try {
-    if (key == kEscKey) RequestClose(kModalCancel);
+    if (key == kEscKey) {
+        RequestClose(kModalCancel);
+        return;
+    }
+    // The other keys move the list, which is not whole while its area is hidden.
+    if (!ListAreaVisible) return;
+    std::optional<int32_t> position;
+    if (key == kPageDownKey || key == kPageUpKey) {
+        position = PagePosition(ScrollPos, key);
+    } else if (IsJumpKey(key)) {
+        position = JumpPosition(cards, VisibleCards() * kCardHeight, ScrollPos, UpperLetter(key));
+    }
+    // A key that finds no card leaves the list where it is.
+    if (position) Scroll(*position - ScrollPos);
 } catch (...) {
     HandlerFailed(nullptr);
 }
@@ -300,7 +386,8 @@
 }
 
 void PickerForm::ScrollTo(int32_t position) noexcept try {
-    // Passed on as a difference, so that a dragged bar gets the same limits as the wheel.
+    // Passed on as a difference, so that a dragged bar gets the same limits as the wheel and the
+    // keys.
     Scroll(position - ScrollPos);
 } catch (...) {
     HandlerFailed(nullptr);
